Options that take a value are only understood when the value is a separate argument, so the common spelling `--scene=MainMenu` is refused. Accept `--option=VALUE` for options with a value as well, and mention it in the usage text. Existing spaced command lines must keep their meaning.

The walk in parseCommandLine takes each element of `arguments` whole as `option`, and an option with a value takes the next argument along. A joined spelling such as `--scene=MainMenu` is therefore one element that equals no option name, although the name before the `=` is a valid one. Many command line tools accept both spellings, so players will try it, and the usage text only shows the spaced form, as in `--scene NAME`. When parsing fails, the program prints the error together with the usage text on stderr.

I prefer to split joined arguments before the walk starts. The walk then still sees an option followed by its value, and the way it reads, checks and reports values needs no second form. Teaching each branch about `=` would repeat the same logic for every option with a value. The names to split come from kOptionsWithValue, so an option listed there gets both spellings without further work. The definition's parameter becomes `given`, which lets the loop keep using `arguments` for the split list; callers are unaffected by that.

The delicate case is an argument that is already the value of the option before it. For `--data-dir --scene=x`, the second argument is the directory today, and it has to stay whole, so the split remembers whether the previous argument was an option waiting for its value. Cutting at the first `=` keeps later ones in the value, so `--data-dir=/tmp/a=b` yields `/tmp/a=b`. An empty value, as in `--scene=`, becomes an empty argument, just as `--scene ""` passes one. `--headless=1` is not split, because `--headless` takes no value, and it should still be refused.

With the present lines, `--scene=MainMenu` produces an error instead of options; with the new ones it becomes `--scene` and `MainMenu`, and parses like the spaced form. Likewise, `--seconds=5` gives 5 seconds. A test should pin down both of these, the value containing a second `=`, the `--data-dir --scene=x` case and the refusal of `--headless=1`.

@@ -1,5 +1,6 @@
 /*
  * Turns the arguments into a CommandLine, or into a message about the first one that does not fit.
+ * splitJoined first makes two arguments of a joined "--option=value". After that,
  * parseCommandLine walks the list once from left to right, starting from the struct's defaults,
  * and an option with a value takes the next argument along. The number parsers refuse text that is
  * not wholly a number in range. How options combine is not checked, and asking for help does not
@@ -42,9 +43,28 @@
   auto [stop, problem] = std::from_chars(text.data(), end, value);
   return problem == std::errc() && stop == end && std::isfinite(value) && value >= 0;
 }
+
+// "--scene=MainMenu" becomes "--scene" and "MainMenu", cut at the first '='. An argument that is the value of the
+// option before it stays whole, and so does "--headless=1", since that option takes no value.
+std::vector<std::string> splitJoined(const std::vector<std::string>& given) {
+  std::vector<std::string> arguments;
+  bool isValue = false;
+  for (const std::string& text : given) {
+    const std::size_t equals = text.find('=');
+    if (!isValue && equals != std::string::npos && kOptionsWithValue.count(text.substr(0, equals))) {
+      arguments.push_back(text.substr(0, equals));
+      arguments.push_back(text.substr(equals + 1));
+    } else {
+      isValue = !isValue && kOptionsWithValue.count(text);
+      arguments.push_back(text);
+    }
+  }
+  return arguments;
+}
 }  // namespace
 
-std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& arguments, std::string& error) {
+std::optional<CommandLine> parseCommandLine(const std::vector<std::string>& given, std::string& error) {
+  const std::vector<std::string> arguments = splitJoined(given);
   CommandLine options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& option = arguments[i];
@@ -109,6 +129,7 @@
 
 std::string usage() {
   return "usage: curbside [options]\n"
+         "An option that takes a value can also be written as --option=VALUE.\n"
          "  --headless         run without window, GPU or sound, at a fixed 1/60 s frame step\n"
          "  --scene NAME       the scene to start in (default MainMenu)\n"
          "  --scenario FILE    play the game from a script (docs/scenarios.md); exit code 0 when every check held\n"
